When several programs have ended with unsaved text, the start-up questions stop as soon as the user restores one copy. The copies not yet asked about stay in the recovery folder, and the user is not told that they exist. After a restore, the window should briefly say how many restorable copies are still waiting and that the next start will ask about them. Copies in use by another program, or unreadable, should not count. A passing notice should also keep its full time when it closely follows another, and must not hide a standing warning that copies cannot be written.

The loop in `offerLeftCopies` walks the left copies in the order `QDir::Time` gives and breaks as soon as `offer` returns true. Stopping there is sensible, because the window holds one document and a second restore would replace the first. The trouble is that the break is silent: whatever stands later in `copies` is neither asked about nor mentioned, although it may be unsaved work the user is looking for.

Take three left copies, A, B and C, newest first, where the user accepts A. Today the loop ends at A and the host hears nothing about B and C. With the new lines the host is given 另有 2 份未存檔的內容尚待還原，下次啟動時會再詢問. If the user declines A and B and accepts C, nothing is left over, so no notice appears in either version.

I keep the rule that one restore ends the questions, and only make the remainder known. Asking about B straight after A is restored would put the text just recovered at risk. A further modal question is no better, since there is nothing for the user to decide at that moment. The host already has `showRecoveryNotice`, which is meant for news about the copies that does not stop the user, so the count belongs there.

The number must be honest, so not every later entry in `copies` counts. A copy whose lock is held belongs to a program that still runs or is asking about it now. `IsInUse` tests this by taking the lock and closing it at once. It leaves the lock file in place, because the copy beside it still needs one. This check runs directly in the loop, so no lock is still held when `offerLeftCopies` returns, and another instance started right afterwards can take it.

A copy that `ReadRecoveryCopy` rejects must not count either. Promising a question about a damaged file would be wrong, and the same promise would probably come back at later starts. The only way to know is to read the file, and a recovery copy can be as long as the document it came from. I therefore do that part on `m_files` and post the result back with a queued `invokeMethod`, the way finished writes are already reported from that pool.

Reading there without the lock is acceptable. Copies are written by renaming a finished temporary file into place, so a reader does not meet a half-written one. If another program takes a copy over and deletes it between the check and the read, the read gives nothing and the copy simply drops out of the count. The price is that a write queued behind the count waits for it, since the pool has one thread. This happens at most once per call, and only when a restore leaves other copies behind.

The new notice should go away by itself, like the one saying that copies are written again. That one uses `QTimer::singleShot` with a check of `m_failing`, and each such shot is independent of the others. With two kinds of passing notice, an older shot can take away a newer text, because the check only knows whether copies are failing and not which notice is up.

This can already happen with the present lines. Suppose copies resume at 0 ms, fail again at 4000 ms and resume at 8000 ms. The first shot fires at 10000 ms, finds `m_failing` false and clears the second notice after only 2000 ms. With one shared timer, the failure stops the countdown and the second resume starts it afresh, so the notice stays until about 18000 ms.

The shared timer is a child object with a name, found or created by `NoticeTimer`. A member would be the more usual form, but that means altering the class declaration for a detail that only this implementation uses. The lookup covers direct children only and happens when a notice changes, so its cost does not matter. The constructor connects it once, and both passing notices go through `ShowForAWhile`, which shows the text and starts the countdown again.

The warning that copies cannot be written needs different treatment, because it must stay until that is no longer true. When it appears, `writeFinished` now stops the shared timer first, so an earlier notice's countdown cannot remove it. In the other direction, the count may come back while `m_failing` is set, and then it is dropped. Losing the count is the smaller harm, since the files remain, while hiding the warning would leave the user typing without protection. The wording of both existing notices stays the same.

The constant keeps its 10000 ms but now describes both passing notices, so its name and comment have to change with it. The caption and text of the restore question are not touched, and neither is the order in which copies are offered. `main.cpp` calls `offerLeftCopies` without arguments and needs no change.

A test should leave three readable copies, accept the first, run the event loop and expect a notice containing 2. Variants should hold the lock of one remaining copy, or put rubbish in one, and expect 1. Accepting the only copy should give no notice. For the timing, a test can make writes fail, recover, fail and recover again within the 10000 ms, and check that the last notice is still up when the first one's time would have ended. It is also worth checking that the lock of a waiting copy can be taken immediately after `offerLeftCopies` returns.

@@ -25,8 +25,9 @@
 // where reading a 100 MB document whole would hold the window for most of a
 // second.
 constexpr int kSliceChars = 1 << 18;
-// How long the news that copies are written again stays.
-constexpr int kResumedNoticeMs = 10000;
+// How long a passing notice stays: that copies are written again, or that
+// more left copies wait.
+constexpr int kNoticeMs = 10000;
 
 // Opens (creating it if need be) and locks a lock file; -1 when another
 // program holds it or it cannot be opened.
@@ -62,6 +63,46 @@
         return !file.fileName().endsWith(suffix, Qt::CaseInsensitive);
     });
     return files;
+}
+
+// Whether a left copy cannot be asked about now: its program still runs, or
+// another one is asking. The lock file stays, as the copy does.
+bool IsInUse(const QString& copyPath)
+{
+    const int lock = TakeLock(LockPathOf(copyPath));
+    if (lock < 0) return true;
+    ::close(lock);
+    return false;
+}
+
+// How many of these copies can be restored; one that cannot be read is never
+// asked about.
+qsizetype CountReadable(const QStringList& copyPaths)
+{
+    return std::count_if(copyPaths.begin(), copyPaths.end(), [](const QString& path) {
+        return text::ReadRecoveryCopy(path).has_value();
+    });
+}
+
+// The timer that takes a passing notice away. All notices of one owner share
+// it, so the time of an earlier one never ends a later one.
+QTimer& NoticeTimer(QObject* owner)
+{
+    const QString name = u"noticeTimer"_s;
+    QTimer* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoticeMs);
+    }
+    return *timer;
+}
+
+void ShowForAWhile(DocumentHost& host, QObject* owner, const QString& notice)
+{
+    host.showRecoveryNotice(notice);
+    NoticeTimer(owner).start();
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     connect(&m_pause, &QTimer::timeout, this, &CrashRecovery::startSnapshot);
     connect(&m_retry, &QTimer::timeout, this, &CrashRecovery::startSnapshot);
     connect(&m_slicer, &QTimer::timeout, this, &CrashRecovery::takeSlice);
+    connect(&NoticeTimer(this), &QTimer::timeout, this,
+            [this] { m_host.showRecoveryNotice({}); });
 }
 
 CrashRecovery::~CrashRecovery()
@@ -256,14 +299,14 @@
     m_writing = false;
     if (written && m_failing) {
         m_failing = false;
-        m_host.showRecoveryNotice(u"已恢復寫入復原副本至 %1"_s.arg(m_folder));
-        QTimer::singleShot(kResumedNoticeMs, this, [this] {
-            if (!m_failing) m_host.showRecoveryNotice({});
-        });
+        ShowForAWhile(m_host, this, u"已恢復寫入復原副本至 %1"_s.arg(m_folder));
     } else if (!written) {
-        if (!m_failing)
+        if (!m_failing) {
+            // This one stays until copies are written again.
+            NoticeTimer(this).stop();
             m_host.showRecoveryNotice(
                 u"無法寫入復原副本至 %1，未存檔的內容在當機時將無法還原"_s.arg(m_folder));
+        }
         m_failing = true;
         // The text the copy missed still waits for one.
         if (m_waitingSince < 0) m_waitingSince = nowMs();
@@ -279,9 +322,31 @@
 {
     if (!active()) return;
     const QFileInfoList copies = FilesEndingIn(m_folder, u".recovery", QDir::Time);
+    bool restored = false;
+    QStringList waiting;  // not asked about, since one was restored before them
     for (const QFileInfo& copy : copies) {
-        if (copy.absoluteFilePath() == copyPath()) continue;
-        if (offer(copy.absoluteFilePath())) break;
+        const QString path = copy.absoluteFilePath();
+        if (path == copyPath()) continue;
+        if (!restored)
+            restored = offer(path);
+        else if (!IsInUse(path))
+            waiting.append(path);
+    }
+    if (!waiting.isEmpty()) {
+        // Read on the files' thread: a long copy would hold the window.
+        m_files.start([this, waiting] {
+            const qsizetype count = CountReadable(waiting);
+            if (count == 0) return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, count] {
+                    if (m_failing) return;  // that notice matters more
+                    ShowForAWhile(
+                        m_host, this,
+                        u"另有 %1 份未存檔的內容尚待還原，下次啟動時會再詢問"_s.arg(count));
+                },
+                Qt::QueuedConnection);
+        });
     }
     // The locks of programs that ended with nothing left to recover.
     const QFileInfoList locks = FilesEndingIn(m_folder, u".lock", QDir::NoSort);
